The resize test hangs if the game exits before its window appears, because xdotool keeps searching for that window. A missing xdotool is reported only as a window that was not widened. The test should fail within bounded time and say what went wrong with xdotool.

The driver thread runs `xdotool search --sync`, which blocks until a matching window exists, and its exit status is cast to void. The main thread runs the game and then calls `driver.join()` before it checks anything. If the game exits early without opening a window, the search never returns. The join then blocks too, so the assertion on the game's exit status is never reached.

Discarding the status also hides a simpler failure. Without xdotool on the machine, the shell returns 127 at once, the game plays at 1280x720 and exits with 0, and the test stops at `ASSERT_GT(s.w, 1280)` with "the window was not widened". That points at the resize code, although nothing ever asked for a resize. With the status kept, the same run stops earlier with a message about xdotool. For a game that exits with 1 before showing a window, the present test waits indefinitely. With the bound, the driver ends after 30 seconds and the test fails on 1 against the expected 0.

I put the limit in the command itself with coreutils `timeout`, because a `std::thread` cannot be cancelled and detaching it would leave xdotool running. The chain sleeps for 2.5 seconds in total and the game is told to quit after 5, so 30 seconds leaves room for a slow start. `timeout` returns 124 when it expires and 127 when it cannot find the command, so the two cases can be told apart.

The game's own exit status stays the first assertion, since a crash there explains a driver that found nothing. I do not require 0 from xdotool: the picture already decides whether the resize worked, so any other status only goes into the message of the width check. A missing xdotool stays a failure and does not become a skip, so the test is no more lenient than before. The driver writes its status before the join and the main thread reads it afterwards, so there is no data race.

@@ -64,20 +64,28 @@
     const auto dir = test::MakeTempDir("resize");
     const auto shot = dir / "wide.png";
     const std::string env = "DISPLAY=" + xvfb.display() + " SDL_AUDIODRIVER=dummy ";
+    // Bounded: if the game never shows a window, the search would wait for ever and the join with it.
     const std::string drive = env +
+                              "timeout 30 "
                               "xdotool search --sync --onlyvisible --name 'Safe Hands' sleep 1.5 "
                               "windowsize --sync %1 1800 720 sleep 1 mousemove --window %1 1799 710 "
                               "mousedown 1 >/dev/null 2>&1";
-    std::thread driver([drive] { (void)std::system(drive.c_str()); });
+    const auto exitCode = [](int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; };
+    int driverRaw = -1;
+    std::thread driver([drive, &driverRaw] { driverRaw = std::system(drive.c_str()); });
     const std::string cmd = env + SAFEHANDS_BINARY + " --data-dir " + (dir / "data").string() +
                             " play --autostart arcade --size 1280x720 --quit-after 5 --screenshot " +
                             shot.string() + " >/dev/null 2>&1";
     const int raw = std::system(cmd.c_str());
     driver.join();
-    ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    ASSERT_EQ(exitCode(raw), 0);
+    // 127: the command was not found; 124: timeout ended it.
+    const int driven = exitCode(driverRaw);
+    ASSERT_NE(driven, 127) << "xdotool did not run (is the xdotool package installed?)";
+    ASSERT_NE(driven, 124) << "xdotool was still waiting for the window after 30 s";
     Picture s;
     ASSERT_TRUE(s.Load(shot));
-    ASSERT_GT(s.w, 1280) << "the window was not widened";
+    ASSERT_GT(s.w, 1280) << "the window was not widened (xdotool exit status " << driven << ")";
 
     // The posts at ±Xmax: 5 % and 95 % of the new width.
     EXPECT_NEAR(PostX(s, 0, s.w / 5), s.w * 0.05, s.w * 0.015);
